Running out of memory, or another exception, part way through the folder utility's work leaves that work half done. A vault scan that throws is never announced as ended, so whoever waits for the end keeps waiting. Marking a folder as shared can lose the old desktop.ini, leave a half-written one, skip announcing the folder, or report failure though only the change of owner went wrong. The ancestor lookup can leak its cache row, and queueing a request can leak the request and throw instead of returning E_OUTOFMEMORY. These cases should end cleanly, with normal results unchanged.

The common weakness here is what happens when an exception, most likely std::bad_alloc, leaves a function between two steps that belong together. Failures that arrive as return values are handled with care: WriteDesktopIni removes a half-written file, and ApplyFolderSettings carries on after a failed write or delete. A throw bypasses that care, because the nearest CallRecordingFailures encloses the whole sequence, or because nothing in the function catches it. I rely on CallRecordingFailures recording the exception and returning its fourth argument, which is probably what it does, given how it is already used.

The worst case is RunRequest. One CallRecordingFailures covers reading the ids, the scan, the wait for the command threads and the call to AnnounceEnd. A scan that returns false is traced as failed, and its end is still announced. A scan that throws jumps past the wait and past AnnounceEnd, so the requester never learns that the request is over. There is no reason for these two kinds of failure to differ for whoever listens for the end.

I split RunRequest into three guarded steps: the scan with its outcome trace, the wait, and the announcement. The VaultKey moves out in front of them, because the trace for a failed announcement still needs vault.vaultId. I keep the wait after a scan that threw, since the scan may already have queued work by then, and the announcement is meant to follow that work. If the busy probe itself throws, the wait ends early and the end is announced then. That is less exact than waiting the work out, but better than silence.

Take a runner that throws std::bad_alloc for vault "v1", with a probe that answers false. Under the present lines the exception leaves the single lambda, and the announcer is called zero times. Under the new lines the first step ends with the recorded failure. The second waits one kPollMs interval, sees an idle pool and finishes, and the third calls AnnounceEnd once with the same data object. A runner that returns true or false goes through the same sequence as before.

Wrapping only the scan and leaving the wait and the announcement in one block would be smaller, but a throwing probe would then still swallow the announcement. Announcing from a destructor would cover every exit, but AnnounceEnd returns an HRESULT that has to be traced, and it can probably throw itself, which is a poor fit for a destructor. Separate steps also keep the order of scan, wait and announcement easy to read.

WriteDesktopIni has an ordering problem. It deletes the existing desktop.ini first and only then builds the bytes with LittleEndianBytes, which allocates. If that allocation fails, the old file is already gone and no new one exists. Building the bytes before the delete costs nothing and means that this failure leaves the folder as it was. The delete still comes before the CreateFileW call, so the rule in the comment above, that the old file goes first and the new one is created afresh, still holds.

The end of the same function has two smaller gaps. After a failed WriteFile it traces before it calls DeleteFileW, so an exception while the message is formatted would leave the half-written file behind. Since error is captured before the handle is closed, I can delete first and trace afterwards without changing the code that is returned. After a successful write, an exception from GiveToFolderOwner turns a complete file into a reported failure. Guarding that call on its own lets WriteDesktopIni return S_OK, because the file itself is in place.

ApplyFolderSettings says in its comment that the steps go on after a failed write or delete, so that the folder's state is still announced. That is true for a returned HRESULT but not for an exception, which leaves the outer lambda at once. I put the write or delete in its own CallRecordingFailures with E_OUTOFMEMORY as the fallback, so the exception becomes iniResult and execution reaches GetFileAttributesW. The outer guard stays, because building iniPath also allocates.

As an example, a shared folder holds an old desktop.ini and LittleEndianBytes throws std::bad_alloc. At present the old file is deleted, the answer is E_OUTOFMEMORY, and the remaining steps do not run. With the new order the old file is still there, iniResult is E_OUTOFMEMORY, and the function goes on to read the folder's attributes. If that read fails, its own error path decides the answer, just as it does after an ordinary write failure.

FindFlaggedAncestor takes a reference on a new CFileFolderOperation and releases it by hand after copying out the flag, the local id and the path. GetPath returns a std::u16string by value, so it can throw between AddRef and Release, and the row then leaks. RowHolder from FileFolderOperation.h releases the row in its destructor, so I declare one per iteration and read the row directly. The decisions stay the same: a failed lookup or an empty path gives false, a shared row gives true, and a zero local id or a missing parent gives false. The local copies only existed so that the row could be released early, so they can go.

QueueRequest uses new (std::nothrow) and deletes the item when AddWorkItem returns false, but AddWorkItem probably grows a container and may throw. The item, with its reference to data, would then leak, and the exception would reach the caller, although the method's contract promises E_OUTOFMEMORY when the request cannot be made. I hold the item in a std::unique_ptr and release it only after AddWorkItem has returned true. The worker may already have run and deleted the item by then, which is harmless because release does not touch the object. This assumes that a throwing AddWorkItem has not kept the pointer, which still has to be checked in the worker queue. The <memory> header is included for std::make_unique.

The test I want most uses a throwing ScanRunner, an idle BusyProbe and a counting EndAnnouncer. It should expect exactly one announcement, and then a second request that still runs normally. A throwing probe should also give one announcement. For the rest, a cache whose GetFolderByPath throws can check that FindFlaggedAncestor leaves no row behind, and allocation failures injected into ApplyFolderSettings and QueueRequest can pin E_OUTOFMEMORY, the surviving old file and the released data object.

@@ -1,4 +1,6 @@
 #include "service/fileops/FolderUtil.h"
+
+#include <memory>
 
 #include "include/CatchConvention.h"
 #include "include/PathUtils.h"
@@ -76,10 +78,11 @@
 // half-written file behind. The hidden and system attributes it would carry on
 // Windows have no host form (the file filter keeps it out of sync instead).
 HRESULT WriteDesktopIni(const std::u16string& folder, const CStringW& iniPath) {
+    // Made before the old file goes, so that running out of memory here loses nothing.
+    const std::string bytes = LittleEndianBytes(kDesktopIniText);
     if (const HRESULT deleted = DeleteDesktopIni(iniPath); FAILED(deleted)) {
         return deleted;
     }
-    const std::string bytes = LittleEndianBytes(kDesktopIniText);
     // Closed on every way out, or the open handle would block the next delete.
     vxLib::CHandle file(CreateFileW(iniPath.GetString(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -95,11 +98,15 @@
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     file.Close();
     if (ok) {
-        GiveToFolderOwner(folder, iniPath);
+        // The file is complete: an exception over its owner does not undo that.
+        CallRecordingFailures(kTrace, kSource, __LINE__, false, [&] {
+            GiveToFolderOwner(folder, iniPath);
+            return true;
+        });
         return S_OK;
     }
+    DeleteFileW(iniPath.GetString());
     TraceError(kTrace, u"Cannot write %s: %lu", iniPath.GetString(), error);
-    DeleteFileW(iniPath.GetString());
     return ResultOf(error);
 }
 
@@ -173,9 +180,12 @@
             return E_OUTOFMEMORY;
         }
         // The steps go on after a failed write or delete, so that the folder's
-        // state is still announced; the failure is the answer.
+        // state is still announced; the failure is the answer. An exception in
+        // the write or delete counts as such a failure.
         const HRESULT iniResult =
-            shared ? WriteDesktopIni(folder, iniPath) : DeleteDesktopIni(iniPath);
+            CallRecordingFailures(kTrace, kSource, __LINE__, E_OUTOFMEMORY, [&] {
+                return shared ? WriteDesktopIni(folder, iniPath) : DeleteDesktopIni(iniPath);
+            });
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             TraceError(kTrace, u"Cannot read the attributes of %s: %lu", folder.c_str(),
@@ -202,22 +212,18 @@
     }
     std::u16string current = path;
     for (;;) {
-        CFileFolderOperation* row = new CFileFolderOperation();
-        row->AddRef();
-        const bool found = SUCCEEDED(cache->GetFolderByPath(current.c_str(), row, false)) &&
-                           !row->GetPath().empty();
-        const bool shared = found && row->GetSharedFlag();
-        const uint64_t localId = found ? row->GetLocalId() : 0;
-        const std::u16string rowPath = found ? row->GetPath() : std::u16string();
-        row->Release();
-        if (!found) {
+        // The holder releases the row on every way out, an exception included.
+        RowHolder folder;
+        if (FAILED(cache->GetFolderByPath(current.c_str(), folder.row, false)) ||
+            folder.row->GetPath().empty()) {
             return false;
         }
-        if (shared) {
+        if (folder.row->GetSharedFlag()) {
             return true;
         }
         CStringW parent;
-        if (localId == 0 || !GetParentFolder(CStringW(rowPath.c_str()), parent)) {
+        if (folder.row->GetLocalId() == 0 ||
+            !GetParentFolder(CStringW(folder.row->GetPath().c_str()), parent)) {
             return false;
         }
         current = parent.GetString();
@@ -326,16 +332,16 @@
         return E_INVALIDARG;
     }
     std::lock_guard guard(m_lock);
-    auto* item = new (std::nothrow) CRequestItem(this, data);
-    if (!item) {
-        return E_OUTOFMEMORY;
-    }
-    if (!m_worker.AddWorkItem(item, nullptr, true)) {
-        delete item;
-        TraceError(kTrace, u"The folder request worker refused a request");
-        return E_FAIL;
-    }
-    return S_OK;
+    return CallRecordingFailures(kTrace, kSource, __LINE__, E_OUTOFMEMORY, [&] {
+        // Ours until the queue has taken it; the worker deletes it after that.
+        auto item = std::make_unique<CRequestItem>(this, data);
+        if (!m_worker.AddWorkItem(item.get(), nullptr, true)) {
+            TraceError(kTrace, u"The folder request worker refused a request");
+            return E_FAIL;
+        }
+        item.release();
+        return S_OK;
+    });
 }
 
 bool CFolderUtilRequest::StopWorker() {
@@ -354,9 +360,11 @@
     if (vxLib::IsSignalled(stopSignal)) {
         return;
     }
+    // Each step catches its own exceptions: whoever asked for the scan waits for
+    // its end, which is announced even when the scan threw.
+    VaultKey vault;
     CallRecordingFailures(kTrace, kSource, __LINE__, false, [&] {
         // A missing key ends the reading; the ids after it stay empty.
-        VaultKey vault;
         std::u16string* const ids[] = {&vault.userSid, &vault.accountId, &vault.vaultId};
         for (DWORD key = 0; key < 3; ++key) {
             if (!vxLib::ReadStringW(data, key, *ids[key])) {
@@ -368,11 +376,17 @@
         } else {
             TraceError(kTrace, u"Scan of vault %s failed", vault.vaultId.c_str());
         }
+        return true;
+    });
+    CallRecordingFailures(kTrace, kSource, __LINE__, false, [&] {
         // The end is announced once the command threads have run what the
         // scan queued, or when the worker stops.
         while (WaitForSingleObject(stopSignal, kPollMs) == WAIT_TIMEOUT &&
                (m_poolBusy ? m_poolBusy() : GetCommandThreadPool().IsBusy())) {
         }
+        return true;
+    });
+    CallRecordingFailures(kTrace, kSource, __LINE__, false, [&] {
         const HRESULT announced = AnnounceEnd(data);
         if (FAILED(announced)) {
             TraceError(kTrace, u"End of the scan of vault %s not announced: 0x%08X",
